The data file size limit of a CSV import is tested only for text handed over as bytes. A user imports from a file on disk, and that entry point takes the same limit, yet no test here checks it, so a limit lost or misapplied there would go unnoticed. Cover file imports with the same to-the-byte checks, including the early refusal. Also cover households that hold only tags, only asset categories, only liability categories or only records, and a CSV that is itself longer than the limit while its data file still fits.

The loop in the first test measures the data file the store writes for each text and then reads that text twice with `csv::modelFromCSVData`. The first read has the measured size as its limit and must succeed. The second has one byte less and must fail with `csv::rules::tooLargeReason`. Those are the right two checks, but both go through the overload that takes bytes.

`csv::importCSVFromFilePath` also has an overload with a stop request and a `maxDataFileSize`, and it is the natural way in for a file a user picks. It probably reads the file and hands its bytes on with the same two arguments. If it dropped the limit on the way, the default of 1 GiB would apply, and every check in these places would still pass. The size tests should therefore go through that entry point too.

There is a second mistake specific to the file overload. It deals with two sizes: the CSV on disk, which may not exceed `platform::maxReadableFileSize`, and the data file the model would make, which may not exceed `maxDataFileSize`. Both are `qint64` byte counts, so passing the second where the first belongs would compile without complaint. The result would be a refusal of a long CSV whose data file is small.

I put the pair of checks into a fixture member, `expectLimit`, which takes the text and its measured size. It runs the fitting read from bytes and then from a file, and after that the refused read in the same order. The loop keeps its own measurement and its `ASSERT_GT`, and calls this member in place of the four lines it has now. Repeating the file checks in each test would be the alternative, but then one test could easily end up with only half of them.

The file is written by `csvFile`, which puts it next to the data file. `NWData::dataFilePath()` is resolved inside the temporary home the fixture sets up, so the CSV stays out of the real home folder. It reuses one name, because `writeBytes` truncates and no test needs two CSV files at once. If the write fails, `writeBytes` reports it, and the import that follows fails too.

Success alone says little about what the file overload read. When both fitting reads succeed, `expectLimit` therefore compares the two models through `csv::csvText`. I considered installing the second model and measuring its data file again, but each install also keeps a copy of the previous data file, and that is a lot of unrelated work per text. Comparing the exports shows that both ways in carry the same exported content, which is enough here. The comparison is guarded, so a failed read is reported by its `EXPECT_TRUE` and is not dereferenced.

The early refusal needs the same treatment. The present test appends a record with the value `broken` and expects the size reason at `size - 1`, but `record line 13: "broken" is not a number` at `size * 2`. I add the same two expectations for a file holding that text. With the lower limit the reader must stop before it reaches the bad line, and with the higher one it must get there. A file overload that ignored its limit would give the `broken` message in both cases, so the first expectation would catch it.

The case of categories alone is a good concrete example. The text `Asset Categories`, `,A,Bank`, `,B,Cash` with its three line ends is 33 bytes long, and with a limit of 200 it is refused with `tooLargeReason(200)`. So the CSV is far below the limit while its data file is above it. Today only the bytes are read this way. With the change the same 33 bytes are also read from disk and must give the same reason, which rules out a comparison of the CSV's own size with the limit.

The opposite case needs a CSV longer than its data file. The importer ignores lines before the first section, so I put the line `a line of no section` in front of an export, repeated `size` times. Each such line is 21 bytes with its line end. If the data file were 5000 bytes, the padding alone would be 105000 bytes, yet a limit of 5000 must still accept the CSV and 4999 must still refuse it. The words in that line contain none of the four section names, so it cannot open a section by accident.

A further gap is that an error in one part of the count is hard to place when a text mixes everything. I add a test that takes the tags, the asset categories, the liability categories and the records of `household()` one at a time into an otherwise empty model. Each is exported, installed for its true size and checked to the byte. The shared lists are safe to reuse, since exporting only reads the model.

Two of these partial models deserve a second look. Asset categories without tags may still name tag IDs that the model does not have. As far as I know the importer and the store accept that, because a category's tag IDs are plain fields. Records without categories have no value columns, so they export with nothing after the totals. An export must be readable again in that form too, and the rules for a record's width take an empty last field into account, probably for this very case.

The expected sizes in the to-the-byte checks always come from `installedSize`, so none of those checks hard-codes a byte count that a harmless change of the data file's layout would break. The opening comment should also say that the limit holds for bytes and for files, and that it does not concern the length of the CSV. Nothing outside the tests has to change, and the existing expectations on bytes all remain, partly inside `expectLimit`.

@@ -1,5 +1,6 @@
 // A CSV whose data file would be larger than the store reads back is refused while it is
 // read, before its model is made; one whose data file fits, to the byte, still imports.
+// Both hold for a CSV given as bytes and for one read from a file, however long the CSV is.
 #include "CSVTestSupport.h"
 
 #include "model/csv/CSVExport.h"
@@ -28,6 +29,34 @@
         const platform::MaybeError installed = store().installImportedModel(*read);
         EXPECT_EQ(installed, std::nullopt) << installed.value_or(QString()).toStdString();
         return QFileInfo(NWData::dataFilePath()).size();
+    }
+
+    // The path of a CSV file in the temporary home that holds `text`; each call replaces it.
+    static QString csvFile(const QByteArray& text)
+    {
+        const QString path = QFileInfo(NWData::dataFilePath()).dir().filePath(u"import.csv"_s);
+        writeBytes(path, text);
+        return path;
+    }
+
+    // `text`, as bytes and as a file, is read alike with `size` as the limit and refused with
+    // one byte less.
+    static void expectLimit(const QByteArray& text, qint64 size)
+    {
+        const QString path = csvFile(text);
+        const auto fits = csv::modelFromCSVData(text, {}, size);
+        EXPECT_TRUE(fits) << fits.errorIfAny().value_or(QString()).toStdString();
+        const auto fileFits = csv::importCSVFromFilePath(path, {}, size);
+        EXPECT_TRUE(fileFits) << fileFits.errorIfAny().value_or(QString()).toStdString();
+        if (fits && fileFits) {
+            EXPECT_EQ(csv::csvText(**fileFits).valueOr(QByteArray()),
+                csv::csvText(**fits).valueOr(QByteArray()));
+        }
+
+        const auto refused = csv::modelFromCSVData(text, {}, size - 1);
+        EXPECT_EQ(refused.errorIfAny(), csv::rules::tooLargeReason(size - 1));
+        const auto fileRefused = csv::importCSVFromFilePath(path, {}, size - 1);
+        EXPECT_EQ(fileRefused.errorIfAny(), csv::rules::tooLargeReason(size - 1));
     }
 
     // A household with texts and numbers of every kind the data file writes differently.
@@ -89,10 +118,28 @@
         SCOPED_TRACE(text.left(120).toStdString());
         const qint64 size = installedSize(text);
         ASSERT_GT(size, 0);
-        const auto fits = csv::modelFromCSVData(text, {}, size);
-        EXPECT_TRUE(fits) << fits.errorIfAny().value_or(QString()).toStdString();
-        const auto refused = csv::modelFromCSVData(text, {}, size - 1);
-        EXPECT_EQ(refused.errorIfAny(), csv::rules::tooLargeReason(size - 1));
+        expectLimit(text, size);
+    }
+}
+
+TEST_F(CSVDataFileSizeTest, EachPartOfAHouseholdIsCountedToTheByteOnItsOwn)
+{
+    const auto whole = household();
+    const auto tagsOnly = MVX_Model::makeEmpty();
+    tagsOnly->setTags(whole->tags());
+    const auto assetsOnly = MVX_Model::makeEmpty();
+    assetsOnly->setAssetscat(whole->assetscat());
+    const auto liabilitiesOnly = MVX_Model::makeEmpty();
+    liabilitiesOnly->setLiabilitycat(whole->liabilitycat());
+    const auto recordsOnly = MVX_Model::makeEmpty();
+    recordsOnly->setNwLogArray(whole->nwLogArray());
+
+    for (const auto& part : { tagsOnly, assetsOnly, liabilitiesOnly, recordsOnly }) {
+        const QByteArray text = *csv::csvText(*part);
+        SCOPED_TRACE(text.left(120).toStdString());
+        const qint64 size = installedSize(text);
+        ASSERT_GT(size, 0);
+        expectLimit(text, size);
     }
 }
 
@@ -107,10 +154,28 @@
     EXPECT_EQ(csv::modelFromCSVData(text, {}, size - 1).errorIfAny(), csv::rules::tooLargeReason(size - 1));
     EXPECT_EQ(csv::modelFromCSVData(text, {}, size * 2).errorIfAny(),
         u"record line 13: \"broken\" is not a number"_s);
+    const QString path = csvFile(text);
+    EXPECT_EQ(csv::importCSVFromFilePath(path, {}, size - 1).errorIfAny(),
+        csv::rules::tooLargeReason(size - 1));
+    EXPECT_EQ(csv::importCSVFromFilePath(path, {}, size * 2).errorIfAny(),
+        u"record line 13: \"broken\" is not a number"_s);
 
     // Categories alone may pass it, with no records section to read at all.
-    EXPECT_EQ(csv::modelFromCSVData("Asset Categories\n,A,Bank\n,B,Cash\n", {}, 200).errorIfAny(),
+    const QByteArray categories = "Asset Categories\n,A,Bank\n,B,Cash\n";
+    EXPECT_EQ(csv::modelFromCSVData(categories, {}, 200).errorIfAny(), csv::rules::tooLargeReason(200));
+    EXPECT_EQ(csv::importCSVFromFilePath(csvFile(categories), {}, 200).errorIfAny(),
         csv::rules::tooLargeReason(200));
+}
+
+TEST_F(CSVDataFileSizeTest, ACSVLongerThanTheLimitIsReadWhenItsDataFileFits)
+{
+    const QByteArray exported = *csv::csvText(*household());
+    const qint64 size = installedSize(exported);
+    ASSERT_GT(size, 0);
+    // Lines before the first section are ignored: they lengthen the CSV, not the data file.
+    const QByteArray text = QByteArray("a line of no section\n").repeated(size) + exported;
+    ASSERT_GT(text.size(), size);
+    expectLimit(text, size);
 }
 
 TEST(CSVDataFileSizeReasonTest, SaysWhatMervaneReadsBack)
